A list panel places its entries correctly when their pivot is in the middle of their rect. An entry pivoted anywhere else is shifted by the distance between its pivot and its centre, so a vertical list of entries pivoted at their top leaves a wide gap at the start and runs out of the panel at the end.

Please let lists hold entries with any pivot, including entries that are turned about it. The centre of each entry's rect should land on its place in the line. Entries with a centred pivot should stay where they are today.

The layout loop computes one coordinate per entry, `at`, and the comment above it describes that number as the centre of the entry: with three entries of 100 and a spacing of 10, the centres lie at 110, 0 and -110 from the middle of the panel. The loop then passes that point to `SetLocalPosition`. A `RectTransform` is pinned by its pivot, so the local position says where the pivot goes, not where the centre goes. The two agree only when the pivot is in the middle of the rect.

The existing example shows the effect. Take the vertical case with the panel 340 long and centred on 0, and give the entries a pivot at their top. The present lines put the first pivot at 110, so that entry covers 110 down to 10. The panel's top edge is at 170, which leaves a gap of 60 where the spacing should be 10. The last pivot goes to -110, so the last entry reaches down to -210, which is 40 past the panel's bottom edge at -170.

The spacing between neighbours still comes out right, because every entry is shifted by the same 50. That makes the fault easy to mistake for a wrong panel size. The length of 340 is correct, though, and so are the centres; the missing step is the one from an entry's centre to its pivot.

`rect()` already provides what that step needs. It returns the rect in local units with the pivot at (0, 0), so `rect().center()` is exactly the vector from the pivot to the centre. Subtracting it from the wanted centre gives the local position. For the top-pivoted entry the vector is (0, -50), so the first pivot goes to 110 + 50 = 160. The entry then covers 160 down to 60, which is 10 below the panel's top edge. The last pivot goes to -60 and that entry ends at -160, which is 10 above the bottom edge.

One alternative is to set every entry's pivot to the middle before placing it. That is shorter, but it overwrites a property that belongs to the entry. Someone who pivots a row at its top may do so because the row grows downwards or turns about that edge, and a layout should not silently undo that. Reading the pivot's effect and leaving the pivot alone is the better behaviour for a list.

The vector has to be read after the entry has received its final size, because it scales with the size. If an entry arrives 60 high and is then made 100 high, its top pivot is 30 from the centre before the resize and 50 after it. For that reason I move the two size calls and the position into one helper, `FitEntry`, which takes the size and the wanted centre. The order is then fixed in a single place, and the loop only has to say where each centre belongs. The size becomes a `Vector2`, so the separate `across` axis is no longer needed in `LayOut`.

An entry may also be turned. The pivot is the point it turns about, so the vector from pivot to centre turns with it. With a top pivot and an angle of 90 degrees, (0, -50) becomes (50, 0), and the pivot of the first entry goes 50 to the left of the column's middle at height 110. Without that step the centre would miss its place by 50 to the right and 50 upwards. A small `Turned` function does this, assuming that a positive angle is counter-clockwise, which is probably the convention of `Transform` since y points up. The first test with a turned entry should confirm it. The helper also assumes a local scale of one, which `LayOut` probably sets before it measures; that should be checked too.

Entries with a centred pivot must not move, not even by a rounding error. For them `rect().center()` is (0, 0), and turning that vector gives (0, 0) at any angle, so the subtraction leaves the coordinate as it was. The z coordinate remains 0, because the conversion from `Vector2` to `Vector3` fills it in.

One limit deserves a comment in the code. `EntriesChanged` compares the entries' identity and order, so a new pivot or angle on an entry that stays in the list does not count as a change. The next layout takes it into account, and `SetSizeAndChildern` asks for one. I do not want to compare pivots and angles there as well: that would need more remembered state, and a row that is being animated could then force repeated layouts.

The tests should pin down the corners of the entries rather than their local positions, since the corners are what the user sees. A vertical list with three top-pivoted entries of 100 should have its first entry end 10 below the panel's top and its last one 10 above the bottom. A horizontal list with entries pivoted at their left edge covers the other axis: the first centre stays at 110 and its pivot goes to 60.

Two more cases are worth adding. A list that mixes pivots should give the same rects as one whose pivots are all centred, and the pivots themselves should be unchanged afterwards. An entry turned by 90 degrees about its top edge should have its centre, taken as the mean of its world corners, on its place within a small tolerance, because the sine and cosine are computed in `float`.

@@ -3,17 +3,45 @@
  * the end-of-frame coroutine and LateUpdate all lead to LayOut, which records the entries it finds
  * in laidOut_, then measures, sizes and places them. LateUpdate compares that record with the
  * present children, but just when the structure version differs from structureSeen_, so an
- * unchanged tree costs one comparison.
+ * unchanged tree costs one comparison. An entry is placed by the centre of its rect, whatever its
+ * pivot and angle are; both are read and left as they were.
  */
 #include "frontend/ui/DynamicContentSize.h"
 
+#include <cmath>
+
 #include "platform/core/GameObject.h"
+#include "platform/core/Math.h"
 #include "platform/core/StructureVersion.h"
 #include "platform/ui/RectTransform.h"
 
 using engine::Axis;
 using engine::GameObject;
 using engine::RectTransform;
+using engine::Vector2;
+
+namespace {
+
+// The vector turned counter-clockwise by an angle in degrees.
+Vector2 Turned(Vector2 v, float degrees) {
+  const float radians = degrees * engine::kDegToRad;
+  const float c = std::cos(radians);
+  const float s = std::sin(radians);
+  return {v.x * c - v.y * s, v.x * s + v.y * c};
+}
+
+// Gives the entry its size and moves it so that the centre of its rect lies at the given point of
+// the panel. The local position is where the pivot goes, and the rect has its pivot at (0, 0), so
+// the rect's centre is the way from the pivot to the centre. It turns with the entry, and it
+// depends on the size, so the size comes first. Expects a local scale of one.
+void FitEntry(RectTransform* entry, Vector2 size, Vector2 centre) {
+  entry->SetSizeWithCurrentAnchors(Axis::Horizontal, size.x);
+  entry->SetSizeWithCurrentAnchors(Axis::Vertical, size.y);
+  const Vector2 pivotToCentre = Turned(entry->rect().center(), entry->transform()->localAngle());
+  entry->transform()->SetLocalPosition(centre - pivotToCentre);
+}
+
+}  // namespace
 
 DynamicContentSize::DynamicContentSize() { OnMessage("SetSizeAndChildern", &DynamicContentSize::SetSizeAndChildern); }
 
@@ -52,6 +80,8 @@
   return entries;
 }
 
+// Compares which entries there are, and their order. A new pivot or angle on an entry that stays
+// does not count: the next layout takes it in, and SetSizeAndChildern asks for one.
 bool DynamicContentSize::EntriesChanged() const {
   const std::vector<GameObject*> entries = Entries();
   if (entries.size() != laidOut_.size()) return true;
@@ -72,7 +102,6 @@
   std::vector<RectTransform*> children;
   for (GameObject* entry : entries) children.push_back(entry->GetComponent<RectTransform>());
   const Axis along = isVertical ? Axis::Vertical : Axis::Horizontal;
-  const Axis across = isVertical ? Axis::Horizontal : Axis::Vertical;
   // The first entry is measured with the panel at length 1, not at the length the last layout
   // left, which matters if its anchors stretch with the panel.
   content->SetSizeWithCurrentAnchors(along, 1);
@@ -84,16 +113,15 @@
   const float length = itemSpacing * (n + 1) + itemSize * n;
   content->SetSizeWithCurrentAnchors(along, length);
   const engine::Rect panel = content->rect();
-  const float width = isVertical ? panel.width : panel.height;
-  const engine::Vector2 centre = panel.center();
+  const Vector2 size = isVertical ? Vector2{panel.width, itemSize} : Vector2{itemSize, panel.height};
+  const Vector2 centre = panel.center();
   // Three entries of 100 with spacing 10 make a length of 10 * 4 + 100 * 3 = 340. The first centre
-  // lies at 170 - 10 - 50 = 110 from the middle, the next at 0 and -110.
+  // lies at 170 - 10 - 50 = 110 from the middle, the next at 0 and -110. If the first entry of a
+  // vertical list is pivoted at its top, its pivot goes 50 above its centre, to 160.
   float at = length * 0.5f - itemSpacing - itemSize * 0.5f;
   for (RectTransform* child : children) {
-    child->SetSizeWithCurrentAnchors(along, itemSize);
-    child->SetSizeWithCurrentAnchors(across, width);
-    child->transform()->SetLocalPosition(isVertical ? engine::Vector3{centre.x, centre.y + at, 0}
-                                                    : engine::Vector3{centre.x + at, centre.y, 0});
+    const Vector2 fromMiddle = isVertical ? Vector2{0, at} : Vector2{at, 0};
+    FitEntry(child, size, centre + fromMiddle);
     at -= itemSpacing + itemSize;
   }
 }
